Standard error output for unattended runs is put together in two places, and each spells the `qvt: ` marker itself. The status log mirror also adds a line break that it trims away again, which makes it look as if the break mattered. The marker should be defined once and the mirror should be easy to follow. What a production script reads must stay exactly the same.

The `contentsChange` handler in the log mirror does two jobs in one lambda. It works out which text a document change inserted, and it writes that text to standard error. In between it trims `text` once to test for emptiness, appends a newline if none is there, and then trims again in the argument of `ConsoleLine::writeLine`. The second trim always removes the newline just appended, so that step has no effect. The `qvt: ` prefix is then repeated in the callback that writes `line` when `m_report->console` is set. Nothing ties the two literals together, so changing one would leave a script facing two different markers.

I give each job its own function in the anonymous namespace. `insertedText` takes the document, the position and the number of added characters, and returns the inserted text, already trimmed, with paragraph separators turned into newlines. `writeMarkedLine` puts the prefix in front of a line and passes it to `ConsoleLine::writeLine`. The handler is left with one decision: write the text if it is not empty. A shared constant for the prefix would remove the duplicate literal, but both callers would still have to remember to prepend it. Adding the prefix inside `ConsoleLine` is outside this change, and it would probably affect other output that goes through there.

Take an inserted entry `Port open` without a separator. Today it becomes `Port open` plus a newline, is trimmed back to `Port open`, and goes out as `qvt: Port open`. With the new code it is trimmed once and goes out as the same `qvt: Port open`. If the change inserts only a paragraph separator, the text becomes a single newline, which trims to nothing. The present code returns at that point, and the new code gets an empty string and writes nothing.

A few details have to survive the move. A change with `added` at zero or below must still produce no output, so `insertedText` returns an empty string before it creates a cursor. The upper bound on the selection, `characterCount() - 1`, stays as it is, because `position + added` can exceed the last valid cursor position. When one change inserts two paragraphs, only the first line carries the prefix today. I keep that, since marking each line would change what scripts receive. The callback for recorded entries passes `line` on untrimmed, so the trimming belongs in `insertedText` and not in `writeMarkedLine`.

The handler still captures only `doc`, and the callback still calls `log(line)` after the optional console output, so the order there does not move. No declaration outside this source file is involved. A test worth having would append a plain entry, a blank entry and a two-paragraph entry to a mirrored log and compare standard error exactly. Another would check that a recorded line appears with the same marker when `console` is on, and is only logged when it is off.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// A line on standard error with the program's marker, by which a production script knows it.
+void writeMarkedLine(const QString& line)
+{
+    ConsoleLine::writeLine(QStringLiteral("qvt: ") + line);
+}
+
+// The text a change put into the document: its paragraphs as lines, without white space around the
+// whole; empty when the change added nothing.
+QString insertedText(QTextDocument* doc, int position, int added)
+{
+    if (added <= 0)
+        return QString();
+    QTextCursor c(doc);
+    c.setPosition(position);
+    c.setPosition(qMin(position + added, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+    return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).trimmed();
+}
+
 // Unattended, the status log is also written to standard error, so that a production script sees
 // how far the run got.
 void mirrorLogToStderr(TStatusFenster* log)
@@ -40,18 +58,9 @@
     log->setProperty("mirrored", true);
     QTextDocument* doc = log->memo()->document();
     QObject::connect(doc, &QTextDocument::contentsChange, log, [doc](int position, int, int added) {
-        if (added <= 0)
-            return;
-        QTextCursor c(doc);
-        c.setPosition(position);
-        c.setPosition(qMin(position + added, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-        QString text = c.selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        if (text.trimmed().isEmpty())
-            return;
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        ConsoleLine::writeLine(QStringLiteral("qvt: ") + text.trimmed());
+        const QString text = insertedText(doc, position, added);
+        if (!text.isEmpty())
+            writeMarkedLine(text);
     });
 }
 
@@ -122,7 +131,7 @@
     RunRecording::attach(*m_report, {c.stationName, c.resultsDb, [this] { return COM ? COM->portName() : QString(); },
                                      [this](const QString& line) {
                                          if (m_report && m_report->console)
-                                             ConsoleLine::writeLine(QStringLiteral("qvt: ") + line);
+                                             writeMarkedLine(line);
                                          log(line);
                                      }});
 }
